The listener tests open real connections on 127.0.0.1 only. The redirect URI names localhost, though, which a browser may resolve to [::1], and the listener also accepts connections there when the system allows it. A broken IPv6 side would go unnoticed. The tests should show that a redirect arriving over [::1] is answered and delivered, that a silent connection on one address does not block the other, that the advertised URI reaches the listener, and that neither address accepts connections after the first redirect or a stop. Machines without IPv6 loopback must not fail.

The comment at the top of the test file says that the real connections go to 127.0.0.1, and connectTo confirms it for the raw sockets. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and offers no way to choose anything else. Every test that uses this helper therefore talks to the IPv4 side of the listener.

The listener's own contract is wider than that. It listens on 127.0.0.1 and also on [::1], on the same port, when that works. Its redirectURI() returns a URI with the host localhost, and a browser is free to resolve that name to either address. On many systems [::1] is the first candidate, so the address that the tests leave out is probably the one that real sign-ins often use.

The gap matters in two directions. If the IPv6 socket accepted connections but its requests were never read, a browser would connect, wait and show nothing, while the IPv4 tests stayed green. If the IPv6 socket stayed open after the first redirect or after stop(), the port would still be reachable although the listener claims to be finished. The existing check in the curl test, that connectTo returns -1 once the first request is complete, sees the IPv4 side alone.

The smallest way to close the gap is to let the existing helper take the address as an option. I add a scoped enum Loopback with v4 and v6, and connectTo gets a second parameter that defaults to Loopback::v4. A call such as connectTo(listener.port()) still means 127.0.0.1, so the existing call sites need no change. A separate function for IPv6 would repeat the receive timeout, the close-on-exec flag and the cleanup after a failed connect, and the two copies could drift apart.

Inside the helper I prefer two plainly typed address structures to one sockaddr_storage with casts into it. The IPv4 structure is filled as it is now, with htonl for the address and htons for the port. The IPv6 structure takes in6addr_loopback, which is already in network byte order, so only the port needs converting. Both come from netinet/in.h, which the file already includes. The connect call then picks the structure together with its matching size.

One new failure becomes realistic: on a kernel without IPv6 support, socket() with AF_INET6 returns -1. The present code would pass that -1 on to setsockopt, connect and close, which all fail harmlessly, but relying on this is hard to read. I return -1 straight after socket() instead, so a missing protocol and a refused connection look the same to the caller. The comment above the function has to say so, because it currently names a refused connection as the sole reason for -1.

The tests that need [::1] must cope with a machine that does not have it, since the listener promises that address only when it works. They skip when the IPv6 connect gives -1. The price is that a listener which wrongly fails to bind [::1] on a capable machine shows up as a skip and not as a failure. I accept that, because a test cannot tell this case from the permitted fallback without copying the listener's binding logic. The skip message names the address, so the reason can be read in the output.

The first new test sends a complete request over [::1] with code=sechs and state=s. It expects the redirect with exactly those two values and no error, and it compares the answer with what Listener::response gives for the same redirect. With the present helper, the same request text can only travel over 127.0.0.1, so it proves nothing about the other socket. With Loopback::v6 the identical text has to pass through the IPv6 socket before waitBounded can return it.

After that request the test expects connectTo to return -1 for both addresses. This covers a redirect that arrives on the IPv6 side and must also end the listening on the IPv4 side. The curl test gets the opposite check: its redirect arrives on 127.0.0.1, and [::1] must refuse from then on. On a machine without IPv6 that extra check passes trivially, which is fine, because nothing is listening there.

The second new test keeps one connection silent on one address while the real request comes in over the other, and then swaps the roles. Browsers open speculative connections, and one that tries both addresses can easily leave an idle connection on the first. A listener that served its sockets one after the other with blocking reads would hang here. A SCOPED_TRACE names the silent address, so a failure in one of the two rounds can be told from a failure in the other.

In that test the IPv4 connection is asserted and only the IPv6 one may lead to a skip. Treating both alike would let a dead IPv4 side hide behind a skipped test. Before skipping, the test closes the IPv4 descriptor that it already holds. Each round uses a fresh Listener, because the first complete request ends the listening for good.

The third new test gives curl the URI that redirectURI() returns, with a query appended. For a port of 40000 the argument is http://localhost:40000/callback?code=c&state=s2, and the expected redirect has the code c and the state s2. This test needs no skip: whichever address curl resolves first, it can fall back to the other one, and 127.0.0.1 is always bound after a successful start(). It pins down that the advertised URI as a whole leads to the listener, and not just the port number.

The stop test currently checks the waiter, a later wait and a later start, but not whether the port is closed. I read the port right after start(), because the documentation of port() says nothing about its value after stop(). After the second stop() the test expects connectTo to return -1 for both addresses with that saved port. This follows from the promise that stop() ends the listening.

I leave out a test that fills the connection limit on one address and then connects over the other. The order in which the listener accepts from two ready sockets is probably not fixed, so the connection that counts as the oldest could vary, and the test could fail at random. The cases I do add depend on no such order. The comment at the top of the file also has to mention [::1], since it would otherwise describe too little. The listener itself needs no change, because everything expected here is already part of its documented behaviour.

@@ -1,5 +1,6 @@
 // The loopback redirect listener: the query parser, the answer pages, and real connections on
-// 127.0.0.1 (curl as the browser, raw sockets for speculative and piecewise connections).
+// 127.0.0.1 and, where the system has it, on [::1] (curl as the browser, raw sockets for
+// speculative and piecewise connections).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,21 +110,36 @@
     return out;
 }
 
-// A client socket connected to 127.0.0.1:port; -1 when the connection is refused. Its receives
-// give up after 20 s, so a listener that never answers fails the test instead of hanging it.
-int connectTo(std::uint16_t port) {
+// The loopback address that a client calls. The redirect URI names localhost, which can resolve to
+// either one.
+enum class Loopback { v4, v6 };
+
+// A client socket connected to the port on 127.0.0.1 or, with Loopback::v6, on [::1]; -1 when the
+// connection is refused or the system has no IPv6. Its receives give up after 20 s, so a listener
+// that never answers fails the test instead of hanging it.
+int connectTo(std::uint16_t port, Loopback loopback = Loopback::v4) {
+    const bool overV6 = loopback == Loopback::v6;
     // SOCK_CLOEXEC keeps this descriptor out of programs started by popen. An inherited copy would
     // hold the connection open after the test closes its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(overV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A system without IPv6 support gives no AF_INET6 socket, which counts as not connected.
+    if (fd < 0) return -1;
     const timeval limit{20, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
     // Address and port both go into sockaddr_in in network byte order, hence htonl here and htons
     // below.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    // in6addr_loopback is in network byte order already, so only the port is converted.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    const int result = overV6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                              : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    if (result != 0) {
         ::close(fd);
         // The descriptor is already closed at this point, so a caller that gets -1 has nothing to
         // release.
@@ -193,6 +209,7 @@
     EXPECT_NE(output.find("Content-Length: 120\r\n"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with(Listener::successPage())) << output;
     EXPECT_EQ(connectTo(listener.port()), -1) << "the first complete request ends the listening";
+    EXPECT_EQ(connectTo(listener.port(), Loopback::v6), -1) << "on [::1] as well";
     listener.stop();
 }
 
@@ -227,6 +244,59 @@
     listener.stop();
 }
 
+TEST(LoopbackRedirectListener, RedirectOverIPv6IsAnsweredAndDelivered) {
+    Listener listener;
+    listener.start();
+    // The listener takes [::1] only when that works, so a refused connection is no failure here.
+    const int client = connectTo(listener.port(), Loopback::v6);
+    if (client < 0) GTEST_SKIP() << "nothing listens on [::1]";
+    sendText(client, "GET /callback?code=sechs&state=s HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(waitBounded(listener), (Redirect{"sechs", "s", std::nullopt}));
+    EXPECT_EQ(readAll(client), Listener::response({"sechs", "s", std::nullopt}));
+    ::close(client);
+    // The request came over one address and ends the listening on both.
+    EXPECT_EQ(connectTo(listener.port()), -1);
+    EXPECT_EQ(connectTo(listener.port(), Loopback::v6), -1);
+    listener.stop();
+}
+
+TEST(LoopbackRedirectListener, SilentConnectionOnOneAddressDoesNotBlockTheOther) {
+    for (const Loopback quiet : {Loopback::v4, Loopback::v6}) {
+        SCOPED_TRACE(quiet == Loopback::v4 ? "silent on 127.0.0.1" : "silent on [::1]");
+        Listener listener;
+        listener.start();
+        // 127.0.0.1 must always work. Only a missing [::1] skips the test.
+        const int four = connectTo(listener.port());
+        ASSERT_GE(four, 0);
+        const int six = connectTo(listener.port(), Loopback::v6);
+        if (six < 0) {
+            ::close(four);
+            GTEST_SKIP() << "nothing listens on [::1]";
+        }
+        const int silent = quiet == Loopback::v4 ? four : six;
+        const int real = quiet == Loopback::v4 ? six : four;
+        sendText(real, "GET /callback?code=x2&state=s HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(waitBounded(listener), (Redirect{"x2", "s", std::nullopt}));
+        EXPECT_TRUE(readAll(real).ends_with(Listener::successPage()));
+        ::close(real);
+        ::close(silent);
+        listener.stop();
+    }
+}
+
+TEST(LoopbackRedirectListener, AdvertisedURIReachesTheListener) {
+    Listener listener;
+    listener.start();
+    // curl resolves localhost itself, as a browser does, and may try either address first.
+    auto browser = std::async(std::launch::async, [uri = listener.redirectURI()] {
+        return commandOutput("curl -si --max-time 20 \"" + uri + "?code=c&state=s2\"");
+    });
+    EXPECT_EQ(waitBounded(listener), (Redirect{"c", "s2", std::nullopt}));
+    const std::string output = browser.get();
+    EXPECT_TRUE(output.ends_with(Listener::successPage())) << output;
+    listener.stop();
+}
+
 TEST(LoopbackRedirectListener, ErrorRedirectGetsTheFailurePage) {
     Listener listener;
     listener.start();
@@ -245,6 +315,7 @@
 TEST(LoopbackRedirectListener, StopEndsAWaitWithCancelled) {
     Listener listener;
     listener.start();
+    const std::uint16_t port = listener.port();  // kept for the checks after stop()
     // Turns both outcomes into text, so a wait that wrongly returns shows up as "returned" in the
     // comparison.
     auto waited = std::async(std::launch::async, [&]() -> std::string {
@@ -261,6 +332,8 @@
     EXPECT_THROW(listener.waitForRedirect(), Listener::Failure) << "a wait after stop() with nothing pending";
     EXPECT_THROW(listener.start(), Listener::Failure) << "a stopped listener is not reused";
     listener.stop();  // twice is fine
+    EXPECT_EQ(connectTo(port), -1) << "stop() ends the listening on 127.0.0.1";
+    EXPECT_EQ(connectTo(port, Loopback::v6), -1) << "stop() ends the listening on [::1]";
 }
 
 TEST(LoopbackRedirectListener, RedirectThatArrivedBeforeTheWaitSurvivesStop) {
